The byte-level checks of the logon answer records cover only part of each record. For a successful logon, the slice checks stop after the nickname, and the round trip skips fields such as the accounts, the head image, the room card and the custom bytes. The under-write text is always empty.

Please pin the layout through the end of the custom data and compare every field after decoding. Also cover custom data at its permitted limits, and buffers too short for the record. The refusal record needs its text, an empty text and a cut-off result code checked. A silent format drift would break logon.

The layout test serializes the record that `Sample` builds and checks its total size, its first eleven bytes and the six bytes of the nickname. The last slice ends at byte 25. Everything behind that position is covered only by the total of 11 + 8 + 6 + 2 + 3 + 2 + 3 + 24, which is 59 bytes.

A total cannot tell two arrangements of the same fields apart. If the encoder and the decoder both moved the head image in front of the under-write, the size would still be 59, the nickname would still start at 19 and the round trip would still agree with itself. The test would pass, although a server that keeps the old order would read the wrong bytes.

The round trip has a gap of its own. It compares `nIDUser`, `nIDGuild`, `arrcNickName`, `nSizeDataCustom`, `nScore` and `lUserEPScore`. It says nothing about `nIDGame`, `nGender`, `arrcAccounts`, `arrcUnderWrite`, `arrcHeadImage`, `nRoomCard` or the custom bytes themselves, so a decoder that drops the room card goes unnoticed here.

`Sample` also leaves `arrcUnderWrite` empty, so that field contributes only a closing NUL. A zeroed record decodes to the same empty text whether or not the decoder really stores the field. I therefore put the single character `w` into it. It then takes four bytes instead of two, and the whole record grows from 59 to 61 bytes.

That growth shows how awkward the literal offsets are. The custom size currently lies at 30, and the refusal test writes to `bytes[30]` and `bytes[31]` directly. With the under-write filled, the size lies at 32, and a stale 30 would hit the head image instead. I want the positions derived once, right behind `Sample`, each from the one before it. The layout test and the refusal test can then share them.

An alternative is to compare the whole record against one long byte list. It would be shorter, but a mismatch would then have to be located by counting through 61 values. Separate slices name the field that moved. They do need the size check to stop the test when it fails, because a slice of a shorter vector would read outside it. For that reason the size check becomes an `ASSERT_EQ`.

With the slices in place, the accounts must appear as a blank, `a`, a tab and a NUL at two bytes each, which also shows that nothing is trimmed on the wire. The under-write must be 'w', 0, 0, 0 and the head image 'h', 0xFF, 0. The custom part must be 3, 0, 0xC0, 0x01, 0x02. In the swapped arrangement from above, the slice starting at 25 would begin with 'h' and 0xFF, so the test fails at once.

I do not assert the order of the three 64-bit values within their 24 bytes. The header declares them as `nScore`, `nRoomCard` and `lUserEPScore`, and they probably travel that way, but this record has its own encoder, so that still has to be checked before a test states it. The round trip does compare all three, and their values -1, 2 and 3 differ, so a decoder that mixes them up on its own is caught.

For the field comparison I prefer one helper, because the test of the custom data limits needs the same comparison. It takes the decoded record and the expected one. In the round trip I pass a fresh `Sample` as the expectation, so the result does not depend on the encoder leaving the original record alone. Custom bytes are compared only up to `nSizeDataCustom`, since the bytes behind that count do not travel.

The refusal test covers a size one above `MaxLenght_UserDataCustom`, but no check shows that the maximum itself is accepted. A check that wrongly refused 10240 bytes would pass today. I want sizes 0, 1 and 10240 to travel. The sample has 3 custom bytes in 61, so the expected lengths are 58, 59 and 10298. The test brings its own buffer of 20000 bytes, because the largest record should not depend on how large a buffer `ByteArray` allocates. The filler byte directly behind the record must survive.

The refusal test can also say more about what remains after a refused decode. It already expects the oversized count 0x2FFF to be kept. The head image is read before that count, so it should be kept as well. The test's own comment says that `StoreLogonSuccess` stores what decoded, so the user id 0x01020304 should be in the data center while `StrCity` is still absent.

Short buffers are untested here, although the packet interface promises `std::out_of_range` for reading or writing past the end. I pick lengths that end inside a number or inside the custom block: 3, 33, 36 and 60 bytes. Length 36 leaves two of the three announced custom bytes, and 60 cuts the last byte of the record. Writing into 60 bytes must throw in the same way. I leave out cuts inside a text, because the handling of a text without its NUL deserves a separate look first.

The failure record has a smaller version of the same problem. Its eight bytes are pinned, but after decoding only `lResultCode` is compared, so the describing text could be lost on reading. Comparing the array closes that gap. An empty text should still send its NUL, which gives FB FF FF FF 00 00, six bytes in all. Three bytes cannot hold the result code, so decoding them must throw.

All of this pins what the records do today, and no production code has to change. The existing expectations survive, either as they stand or inside the wider comparison. The comment at the top has to change too, because it tells the reader to recalculate offsets within the expectations, while most of them will now follow from one place.

@@ -1,11 +1,13 @@
 /*
  * Checks the two logon answer records at byte level, and then how a successful one is spread over
  * the data center's keys. Sample fills a record with awkward values, which the tests serialize,
- * alter or store. Sizes and offsets in the expectations follow from those values, so changing
- * Sample means recalculating them.
+ * alter or store. The offsets right behind Sample and the expected bytes follow from those values,
+ * so changing Sample means recalculating them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/net/PBPacket.h"
@@ -35,6 +37,7 @@
     s->arrcAccounts[2] = u'\t';
     s->arrcNickName[0] = u'N';
     s->arrcNickName[1] = u'é';
+    s->arrcUnderWrite[0] = u'w';
     s->arrcHeadImage[0] = 'h';
     s->arrcHeadImage[1] = 0xFF;
     s->nSizeDataCustom = 3;
@@ -49,28 +52,62 @@
     return s;
 }
 
+// Where the parts of Sample's record start. Texts count their closing NUL.
+constexpr size_t kAtAccounts = 4 + 4 + 1 + 2;
+constexpr size_t kAtNickName = kAtAccounts + 4 * 2;
+constexpr size_t kAtUnderWrite = kAtNickName + 3 * 2;
+constexpr size_t kAtHeadImage = kAtUnderWrite + 2 * 2;
+constexpr size_t kAtCustomSize = kAtHeadImage + 3;
+constexpr size_t kAtCustomData = kAtCustomSize + 2;
+constexpr size_t kAtScores = kAtCustomData + 3;
+constexpr size_t kSampleSize = kAtScores + 3 * 8;
+
+// The bytes from one offset up to, but not including, another.
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+    const auto part = std::span<const uint8_t>(bytes).subspan(from, to - from);
+    return Bytes(part.begin(), part.end());
+}
+
+// Custom bytes behind nSizeDataCustom do not travel, so they are not compared.
+void ExpectSameFields(const CMD_MB_LogonSuccess& actual, const CMD_MB_LogonSuccess& expected) {
+    EXPECT_EQ(actual.nIDUser, expected.nIDUser);
+    EXPECT_EQ(actual.nIDGame, expected.nIDGame);
+    EXPECT_EQ(actual.nGender, expected.nGender);
+    EXPECT_EQ(actual.nIDGuild, expected.nIDGuild);
+    EXPECT_EQ(actual.arrcAccounts, expected.arrcAccounts);
+    EXPECT_EQ(actual.arrcNickName, expected.arrcNickName);
+    EXPECT_EQ(actual.arrcUnderWrite, expected.arrcUnderWrite);
+    EXPECT_EQ(actual.arrcHeadImage, expected.arrcHeadImage);
+    EXPECT_EQ(actual.nScore, expected.nScore);
+    EXPECT_EQ(actual.nRoomCard, expected.nRoomCard);
+    EXPECT_EQ(actual.lUserEPScore, expected.lUserEPScore);
+    ASSERT_EQ(actual.nSizeDataCustom, expected.nSizeDataCustom);
+    const auto a = std::span(actual.arrnDataCustom).first(actual.nSizeDataCustom);
+    const auto e = std::span(expected.arrnDataCustom).first(expected.nSizeDataCustom);
+    EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(e.begin(), e.end()));
+}
+
 }  // namespace
 
 TEST(LogonRecords, SuccessLayoutAndRoundTrip) {
     auto s = Sample();
     const Bytes bytes = s->ByteArray().value();
-    // 4+4+1+2, accounts 4 chars, nickname 3, under-write 1 (UTF-16), head image 3 bytes,
-    // size 2 + 3 custom bytes, then three int64.
-    EXPECT_EQ(bytes.size(), 11u + 8 + 6 + 2 + 3 + 2 + 3 + 24);
+    // Stops here on a mismatch, since the parts below are cut out by offset.
+    ASSERT_EQ(bytes.size(), kSampleSize);
     // Integers are little-endian: 0x01020304 becomes 4, 3, 2, 1. The single gender byte comes
     // before the guild's 6, 5, with no padding between them.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 11), (Bytes{4, 3, 2, 1, 9, 0, 0, 0, 1, 6, 5}));
-    // The nickname starts at 11 + 8 = 19, behind the fixed fields and four account characters. It
-    // takes three UTF-16 units, the last being the closing NUL.
-    EXPECT_EQ(Bytes(bytes.begin() + 19, bytes.begin() + 25), (Bytes{'N', 0, 0xE9, 0, 0, 0}));
+    // Three UTF-16 texts, untrimmed and each with its closing NUL, then the head image in single
+    // bytes.
+    EXPECT_EQ(Part(bytes, kAtAccounts, kAtNickName), (Bytes{' ', 0, 'a', 0, '\t', 0, 0, 0}));
+    EXPECT_EQ(Part(bytes, kAtNickName, kAtUnderWrite), (Bytes{'N', 0, 0xE9, 0, 0, 0}));
+    EXPECT_EQ(Part(bytes, kAtUnderWrite, kAtHeadImage), (Bytes{'w', 0, 0, 0}));
+    EXPECT_EQ(Part(bytes, kAtHeadImage, kAtCustomSize), (Bytes{'h', 0xFF, 0}));
+    // The custom size, low byte first, and then just that many custom bytes.
+    EXPECT_EQ(Part(bytes, kAtCustomSize, kAtScores), (Bytes{3, 0, 0xC0, 0x01, 0x02}));
 
     const auto back = Packet::Deserialize<CMD_MB_LogonSuccess>(bytes);
-    EXPECT_EQ(back->nIDUser, s->nIDUser);
-    EXPECT_EQ(back->nIDGuild, s->nIDGuild);
-    EXPECT_EQ(back->arrcNickName, s->arrcNickName);
-    EXPECT_EQ(back->nSizeDataCustom, 3);
-    EXPECT_EQ(back->nScore, -1);
-    EXPECT_EQ(back->lUserEPScore, 3);
+    ExpectSameFields(*back, *Sample());
 }
 
 TEST(LogonRecords, CustomDataLongerThanItsArrayIsRefused) {
@@ -85,18 +122,56 @@
 
     s->nSizeDataCustom = 2;
     Bytes bytes = s->ByteArray().value();
-    // The size field lies at 11 + 8 + 6 + 2 + 3 = 30, low byte first. Decoding returns 0 but keeps
-    // the size it read, so code using the record must check that size itself.
-    bytes[30] = 0xFF;  // the custom size, now 0x2FFF
-    bytes[31] = 0x2F;
+    // Decoding returns 0 but keeps the size it read, so code using the record must check that size
+    // itself.
+    bytes[kAtCustomSize] = 0xFF;  // the custom size, now 0x2FFF
+    bytes[kAtCustomSize + 1] = 0x2F;
     CMD_MB_LogonSuccess back;
     EXPECT_EQ(back.FromData(bytes, static_cast<int64_t>(bytes.size())), 0);
     EXPECT_EQ(back.nSizeDataCustom, 0x2FFF);
+    EXPECT_EQ(back.arrcHeadImage, s->arrcHeadImage);  // read before the size, so kept as well
     Korvo::Core::DataCenter data;
     testsupport::LogCapture log;
     StoreLogonSuccess(back, data);  // stores what decoded, never reads past the array
     EXPECT_TRUE(log.Contains("custom data too long"));
+    EXPECT_EQ(data.Get<uint32_t>(Define::UserDefineKey::UintUserID), 0x01020304u);
     EXPECT_FALSE(data.Has(Define::UserDefineKey::StrCity));
+}
+
+TEST(LogonRecords, CustomDataUpToItsArraySizeTravels) {
+    auto s = Sample();
+    for (size_t i = 0; i < s->arrnDataCustom.size(); ++i)
+        s->arrnDataCustom[i] = static_cast<uint8_t>(i % 251);
+    for (const int size : {0, 1, Define::MaxLenght_UserDataCustom}) {
+        SCOPED_TRACE("custom size " + std::to_string(size));
+        s->nSizeDataCustom = static_cast<uint16_t>(size);
+        // Sample's own 3 custom bytes give way to size bytes.
+        const int64_t expected = static_cast<int64_t>(kSampleSize) - 3 + size;
+        Bytes buffer(20000, 0xEE);
+        int64_t n = -1;
+        ASSERT_EQ(s->ToData(buffer, n), expected);
+        EXPECT_EQ(n, expected);
+        EXPECT_EQ(buffer[static_cast<size_t>(expected)], 0xEE);  // nothing behind the record
+        CMD_MB_LogonSuccess back;
+        EXPECT_EQ(back.FromData(buffer, expected), expected);
+        ExpectSameFields(back, *s);
+    }
+}
+
+TEST(LogonRecords, BufferTooShortForSuccessThrows) {
+    const Bytes bytes = Sample()->ByteArray().value();
+    ASSERT_EQ(bytes.size(), kSampleSize);
+    // Cut inside the user id, the custom size, the custom data and the last number.
+    for (const size_t length :
+         {size_t{3}, kAtCustomSize + 1, kAtCustomData + 2, kSampleSize - 1}) {
+        const Bytes cut = Part(bytes, 0, length);
+        CMD_MB_LogonSuccess back;
+        EXPECT_THROW(back.FromData(cut, static_cast<int64_t>(length)), std::out_of_range)
+            << length;
+    }
+    Bytes tooSmall(kSampleSize - 1);
+    int64_t n = -1;
+    EXPECT_THROW(Sample()->ToData(tooSmall, n), std::out_of_range);
 }
 
 TEST(LogonRecords, FailureRoundTrip) {
@@ -107,7 +182,16 @@
     // -5 is FFFFFFFB in two's complement, sent low byte first, then 'n' and the closing NUL at two
     // bytes each.
     EXPECT_EQ(bytes, (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 'n', 0, 0, 0}));
-    EXPECT_EQ(Packet::Deserialize<CMD_MB_LogonFailure>(bytes)->lResultCode, -5);
+    const auto back = Packet::Deserialize<CMD_MB_LogonFailure>(bytes);
+    EXPECT_EQ(back->lResultCode, -5);
+    EXPECT_EQ(back->szDescribeString, f.szDescribeString);
+    // Three bytes do not hold the result code.
+    const Bytes cut = Part(bytes, 0, 3);
+    EXPECT_THROW(Packet::Deserialize<CMD_MB_LogonFailure>(cut), std::out_of_range);
+
+    // An empty text still sends its closing NUL.
+    f.szDescribeString[0] = 0;
+    EXPECT_EQ(f.ByteArray().value(), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
 TEST(LogonRecords, SuccessStoresTheUserFields) {
